The folder and file modes are checked only under the umask that the test run happens to inherit. A strict umask can hide modes that are requested too wide, and a usual one cannot show that the owner's own bits survive. The tests should pin down that the user's folder, the named folder and the randomly named files get exactly their private modes under both a permissive and an owner-restricting umask.

The private modes are promised to be exact: `private_files.hpp` says that 0700 for folders and 0600 for files are set whatever the process's umask is. Neither the reuse check with the "kept" marker nor the uniqueness check on `names` touches the umask. Whatever mode checks accompany them therefore probably run under the umask that the shell or the build machine passes down, so half of the promise goes untested.

An inherited umask can mislead in two directions. Suppose the folder were requested with 0777. Under an inherited umask of 0077 it would still come out as 0700, and a mode check would pass although the code relied on the environment. Under a umask of 0 the same request gives 0777 and the check fails. In the other direction, suppose the code requested 0700 and never set the mode afterwards. The usual 0022 leaves 0700 intact, but 0277 turns it into 0500, and a file requested with 0600 becomes 0400. The values 0 and 0277 therefore cover both mistakes: the first strips nothing, and the second strips the owner's write bit.

I use `ScopedUmask` from `testing/file_modes.hpp`, because it puts the old value back in its destructor, even when an `ASSERT_TRUE` leaves the test early. A bare call to `::umask` would need manual restoring and could leak into later tests. I also prefer 0277 to 0777. The latter would take away the owner's read and search bits as well, and an implementation that creates a folder, opens it and then corrects its mode could fail on the way for a reason that has nothing to do with the final mode. Keeping read and search makes the case about the resulting bits.

The folder case needs a fresh start for each umask, since an existing folder would be reused and would say nothing about creation. Each round removes "tmp" and makes it again before the umask changes, so the umask bears only on the folders that the two open functions create. Both functions are checked in the same round, because the header gives the named folder the same treatment. The scoped object dies at the end of each round, so the next cleanup runs under the inherited umask again.

For files, one folder opened beforehand is enough, because `create_private_file_with_random_name` creates a new file on every call. This case stands as its own test instead of joining the uniqueness loop, which has a different purpose and counts its 20 names. Each mode check prints the umask value on failure, so it is clear which direction broke. With the documented behaviour, both umasks give 0700 for the two folders and 0600 for the file, so the program itself needs no change.

@@ -38,6 +38,23 @@
     std::ofstream(*folder / "kept") << "x";
     EXPECT_EQ(open_user_temporary_folder("zuvo-test"), expected);
     EXPECT_TRUE(std::filesystem::exists(expected / "kept"));
+}
+
+TEST_F(UserTemporaryFolder, FoldersArePrivateWhateverTheUmask) {
+    // 0 strips nothing, so a mode requested too wide would show. 0277 strips the owner's write bit,
+    // so a mode that is requested but not set exactly would show as 0500.
+    for (const unsigned mask : {0u, 0277u}) {
+        // Made anew before the umask changes, so that it bears only on the folders opened below.
+        std::filesystem::remove_all(shared / "tmp");
+        std::filesystem::create_directories(shared / "tmp");
+        const zuvo::testing::ScopedUmask changed(mask);
+        const auto folder = open_user_temporary_folder("zuvo-test");
+        ASSERT_TRUE(folder) << folder.error().message();
+        EXPECT_EQ(zuvo::testing::permission_bits(*folder), 0700u) << mask;
+        const auto named = open_named_temporary_folder("zuvo-named");
+        ASSERT_TRUE(named) << named.error().message();
+        EXPECT_EQ(zuvo::testing::permission_bits(*named), 0700u) << mask;
+    }
 }
 
 TEST_F(UserTemporaryFolder, ALinkAFileOrSomeoneElsesFolderIsRefused) {
@@ -109,5 +126,17 @@
     EXPECT_EQ(names.size(), 20u);
 }
 
+TEST_F(UserTemporaryFolder, FilesArePrivateWhateverTheUmask) {
+    const auto folder = open_user_temporary_folder("zuvo-test");
+    ASSERT_TRUE(folder) << folder.error().message();
+    // The same two masks as for the folders; 0277 would leave 0400 of a mode not set exactly.
+    for (const unsigned mask : {0u, 0277u}) {
+        const zuvo::testing::ScopedUmask changed(mask);
+        const auto created = create_private_file_with_random_name(*folder, ".tmp", 12);
+        ASSERT_TRUE(created) << created.error().message();
+        EXPECT_EQ(zuvo::testing::permission_bits(created->path), 0600u) << mask;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::platform
